Several orbit and chart position tests stay green when the motion they should guard is wrong. A mean longitude that does not advance at all still passes the century check. The equinox-of-date test looks at the Sun and Pluto alone, so two other planets could trade slots unnoticed. Speeds are left out where the matching longitudes are compared. Please make these tests catch wrong mean motions, planets in the wrong chart slot and speeds that disagree with the longitudes they belong to. The reported speed decides whether a body counts as retrograde. The existing expectations must stay as strict as today.

The weakness lies in the checks and not in the astronomy. The century check in the orbital elements test takes Mercury's `meanLongitude` at 36525 days and asks only that it lie between 0 and `TwoPi`. Its comment says the rate has carried Mercury round many times, but nothing in the two assertions depends on that having happened.

A concrete input shows the gap. Suppose the rate were ignored, so that Mercury's mean longitude at 36525 days were still the epoch value, 252.25084 degrees or about 4.4026 radians. Both present assertions accept 4.4026. With the new check I subtract the epoch value and `rate * d`, then reduce by whole turns with `std::remainder`. For a frozen longitude and a correct rate, what remains is the unaccounted part of the motion, which is far above the 1e-9 tolerance.

Comparing elements with rates is not enough on its own, because both could be zero and agree. I therefore also want an anchor outside the pair. The Earth must go round in 365.25 days within 0.1, and every row must satisfy Kepler's third law: its period in Earth years divided by `a` to the power 1.5 is 1 within one part in a hundred. This ties each rate to the semi-major axis without copying table values into the test.

The one per cent margin is deliberate. Mean elements are fitted, and the planets' own masses enter slightly, so the ratio is not exactly 1. A mean motion taken from the wrong planet, or a mistake of units, misses by much more than one per cent, so the margin does not hide the faults I care about.

The second gap is in the equinox-of-date test. It speaks of the planets, but it compares `chart.longitudes` for `SunSlot` and `PlutoSlot` only. If Venus and Mars changed places in the chart, both assertions would still hold. I replace the two comparisons with a loop over all nine bodies that come from the elements, each slot paired explicitly with its row, and I keep the 1e-12 tolerance. The Sun and Pluto are still among them.

That same call passes 0 as the Moon's longitude, and the result in the Moon's slot goes unexamined. I pass 123.25 instead and require exactly 123.25 back. A zero would be a poor probe, because an untouched slot holds zero too. The Moon is already referred to the equinox of date, so any precession applied to it would show here.

The third gap concerns speeds. The daylight saving test requires the longitudes of the two equivalent births to be equal, yet does not ask the same of the speeds. The empty slots are checked for an empty name and a zero longitude, and the Moon of the chart is compared with `computeMoonLongitude` alone. Each of these places gets the matching speed check. The chart's longitudes are also compared with `computeChartPositions` for the same instant.

Equality between two routes through the program still says little about whether a speed is right. The header defines the speed as the time derivative of the longitude formula, so the natural independent check is to measure that derivative from the longitudes. `measuredSpeed` evaluates the longitude 1/128 day before and after the date and divides the arc by 1/64 day. I prefer this to a list of expected speeds, since such a list would need a source that I do not have.

The subtraction has to respect the circle. If the Sun stands at 359.995 degrees before and at 0.0104 after, the plain difference is -359.9846, and dividing by 0.015625 gives about -23039 degrees per day. `remainderOfTurn` turns that difference into 0.0154, which gives about 0.986 degrees per day, the right size for the Sun. I do not rely on a sampled day straddling 0 Aries, but the helper must not fail if one does.

The step and the tolerance need to fit each other. The error of a central difference grows with the square of the step, while rounding in the longitudes grows as the step shrinks. For Mercury, the fastest planet, I estimate the first error at about a millionth of a degree per day at this step, and rounding well below that. A tolerance of 1e-5 therefore leaves room and still means something.

It means something because the precession has to be visible. The existing expectation of -1.38269 degrees at the start of 1901 lies 36159.5 days before J2000, which makes the rate about 3.8e-5 degrees per day. A chart speed that left the precession out would be wrong by that amount, nearly four times the tolerance, so the chart check fails for it on each planet.

For the geocentric speeds I go through 366 daily steps from J2000, covering all nine rows. That span contains retrograde periods of Mercury, so the test also requires a negative Mercury speed at least once, and a positive Sun speed on each day. The row comparison uses `ASSERT_NEAR`, because one wrong formula would otherwise produce thousands of identical failures.

The Earth's velocity feeds every geocentric speed, so I check it separately with the same step. `earthState` must return exactly the position that `earthPosition` gives, and its velocity must match the measured rate within 1e-8 AU per day. The Earth moves about 0.017 AU per day, so this is a tight bound. If the geocentric check ever fails, this one tells whether the Earth's part is to blame.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the range check on the mean longitude now covers every row and a century in both directions. The new checks rest on what the headers promise, namely linear elements, speeds that are exact derivatives and a Moon passed through as given. If one of them fails, I would first suspect the program's formula and not the tolerance.

@@ -15,6 +15,37 @@
 
 namespace zodrivel {
 namespace {
+
+// Speeds are checked against the longitudes they belong to: the arc between two instants a
+// little before and after d, divided by the time between them.
+constexpr double HalfStep = 1.0 / 128;   // days, about eleven minutes
+constexpr double SpeedTolerance = 1e-5;  // degrees per day, about a quarter of the precession
+
+// The speed at d, in degrees per day, of a body whose longitude in degrees is longitudeAt(days).
+// The arc is taken the shorter way round: a body passing 0 Aries has not gone back a turn.
+template <typename LongitudeAt>
+double measuredSpeed(double d, LongitudeAt longitudeAt) {
+    const double arc = remainderOfTurn(longitudeAt(d + HalfStep) - longitudeAt(d - HalfStep));
+    return arc / (2 * HalfStep);
+}
+
+// The chart slot of each body that comes from the orbital elements, with its row there.
+struct PlanetSlot {
+    ChartSlot slot;
+    ElementsRow row;
+};
+
+constexpr std::array<PlanetSlot, ElementsRowCount> PlanetSlots{{
+    {SunSlot, EarthRow},
+    {MercurySlot, MercuryRow},
+    {VenusSlot, VenusRow},
+    {MarsSlot, MarsRow},
+    {JupiterSlot, JupiterRow},
+    {SaturnSlot, SaturnRow},
+    {UranusSlot, UranusRow},
+    {NeptuneSlot, NeptuneRow},
+    {PlutoSlot, PlutoRow},
+}};
 
 TEST(ReduceRadians, BringsAnglesIntoOneTurn) {
     EXPECT_NEAR(reduceRadians(-0.5), TwoPi - 0.5, 1e-14);
@@ -77,10 +108,33 @@
 TEST(OrbitalElements, MeanLongitudesAtJ2000) {
     EXPECT_NEAR(orbitalElements(MercuryRow, 0).meanLongitude, 252.25084 * DegToRad, 1e-13);
     EXPECT_NEAR(orbitalElements(EarthRow, 0).meanLongitude, 100.46435 * DegToRad, 1e-13);
-    // A century later the rate has carried Mercury round many times; L stays in one turn.
-    const double meanLongitude = orbitalElements(MercuryRow, 36525).meanLongitude;
-    EXPECT_GE(meanLongitude, 0.0);
-    EXPECT_LT(meanLongitude, TwoPi);
+}
+
+// The elements are linear in time: after d days L has moved by d times its rate.
+TEST(OrbitalElements, MeanLongitudesAdvanceAtTheirRates) {
+    for (int row = 0; row < ElementsRowCount; ++row) {
+        const double atEpoch = orbitalElements(row, 0).meanLongitude;
+        const double rate = orbitalElementRates(row).meanLongitude;
+        // A century either way carries Mercury round many times; L stays in one turn.
+        for (const double d : {-36525.0, 36525.0}) {
+            const double meanLongitude = orbitalElements(row, d).meanLongitude;
+            EXPECT_GE(meanLongitude, 0.0) << row << " at d = " << d;
+            EXPECT_LT(meanLongitude, TwoPi) << row << " at d = " << d;
+            const double missed = std::remainder(meanLongitude - atEpoch - rate * d, TwoPi);
+            EXPECT_NEAR(missed, 0.0, 1e-9) << row << " at d = " << d;
+        }
+    }
+}
+
+// The Earth goes round in a year, and a body at a AU in a^1.5 years. One part in a hundred
+// leaves room for the planets' masses and the fit of the mean elements.
+TEST(OrbitalElements, RatesFollowKeplersThirdLaw) {
+    const double earthRate = orbitalElementRates(EarthRow).meanLongitude;
+    EXPECT_NEAR(TwoPi / earthRate, 365.25, 0.1);
+    for (int row = 0; row < ElementsRowCount; ++row) {
+        const double years = earthRate / orbitalElementRates(row).meanLongitude;
+        EXPECT_NEAR(years / std::pow(orbitalElements(row, 0).a, 1.5), 1.0, 0.01) << row;
+    }
 }
 
 struct PlanetCase {
@@ -125,6 +179,35 @@
         const double heliocentric = std::atan2(earth.y, earth.x) / DegToRad;
         EXPECT_NEAR(reduceDegrees(heliocentric + 180), geocentricLongitude(EarthRow, d), 1e-9);
     }
+}
+
+TEST(EarthState, VelocityIsTheRateOfThePosition) {
+    for (const double d : {-30000.0, -3457.2, 0.0, 12345.6}) {
+        const OrbitState earth = earthState(d);
+        const Vector2 position = earthPosition(d);
+        EXPECT_EQ(earth.position.x, position.x) << d;
+        EXPECT_EQ(earth.position.y, position.y) << d;
+        const Vector2 before = earthPosition(d - HalfStep);
+        const Vector2 after = earthPosition(d + HalfStep);
+        EXPECT_NEAR(earth.velocity.x, (after.x - before.x) / (2 * HalfStep), 1e-8) << d;
+        EXPECT_NEAR(earth.velocity.y, (after.y - before.y) / (2 * HalfStep), 1e-8) << d;
+    }
+}
+
+// Day by day through 2000, which holds retrograde periods of Mercury.
+TEST(GeocentricMotion, SpeedIsTheRateOfTheLongitude) {
+    bool mercuryWentBack = false;
+    for (double d = 0; d < 366; d += 1) {
+        const auto motions = geocentricMotions(d);
+        for (int row = 0; row < ElementsRowCount; ++row) {
+            const double measured =
+                measuredSpeed(d, [row](double at) { return geocentricLongitude(row, at); });
+            ASSERT_NEAR(motions[row].speed, measured, SpeedTolerance) << row << " at d = " << d;
+        }
+        EXPECT_GT(motions[EarthRow].speed, 0.0) << "the Sun at d = " << d;
+        if (motions[MercuryRow].speed < 0) mercuryWentBack = true;
+    }
+    EXPECT_TRUE(mercuryWentBack);
 }
 
 TEST(DaysSinceJ2000, CountsFromNoonOfFirstJanuary2000) {
@@ -176,6 +259,7 @@
         calculate(recordOf(localBirth(1976, 7, 4, 10, 30), {5, 0}), ClassicEphemeris{});
     for (std::size_t slot = 0; slot < BodyCount; ++slot) {
         EXPECT_EQ(withDst.points[slot].longitude, hourEarlier.points[slot].longitude) << slot;
+        EXPECT_EQ(withDst.points[slot].speed, hourEarlier.points[slot].speed) << slot;
         EXPECT_NE(withDst.points[slot].longitude, withoutDst.points[slot].longitude) << slot;
     }
 }
@@ -199,19 +283,24 @@
     for (int slot = ChartPointCount; slot < ChartSlotCount; ++slot) {
         EXPECT_TRUE(slots.names[slot].empty());
         EXPECT_EQ(slots.longitudes[slot], 0.0);
-    }
-    EXPECT_EQ(c.body(PointId::Moon).longitude, computeMoonLongitude(c.instant.julianCenturies));
+        EXPECT_EQ(slots.speeds[slot], 0.0);
+    }
+    const double moon = computeMoonLongitude(c.instant.julianCenturies);
+    EXPECT_EQ(c.body(PointId::Moon).longitude, moon);
+    EXPECT_EQ(c.body(PointId::Moon).speed, computeMoonMotion(c.instant.julianCenturies).speed);
+    EXPECT_EQ(slots.longitudes, computeChartPositions(c.instant.daysSinceJ2000, moon).longitudes);
 }
 
 // The planets are carried from the equinox of J2000 to the equinox of date, as the Moon is.
 TEST(ChartPositions, PlanetsAreReferredToTheEquinoxOfDate) {
     const double d = daysSinceJ2000({1901, 1, 1, 0, 0});
-    const ChartPoints chart = computeChartPositions(d, 0);
+    const ChartPoints chart = computeChartPositions(d, 123.25);
     EXPECT_NEAR(precessionSinceJ2000(d), -1.38269, 1e-5);  // about 50.3" a year for 99 years
-    EXPECT_NEAR(chart.longitudes[SunSlot],
-                reduceDegrees(geocentricLongitude(EarthRow, d) + precessionSinceJ2000(d)), 1e-12);
-    EXPECT_NEAR(chart.longitudes[PlutoSlot],
-                reduceDegrees(geocentricLongitude(PlutoRow, d) + precessionSinceJ2000(d)), 1e-12);
+    for (const PlanetSlot& planet : PlanetSlots) {
+        const double ofDate = geocentricLongitude(planet.row, d) + precessionSinceJ2000(d);
+        EXPECT_NEAR(chart.longitudes[planet.slot], reduceDegrees(ofDate), 1e-12) << planet.slot;
+    }
+    EXPECT_EQ(chart.longitudes[MoonSlot], 123.25);  // of date already, so copied as given
     EXPECT_EQ(computeChartPositions(0, 0).longitudes[SunSlot], geocentricLongitude(EarthRow, 0));
 
     // At the March equinox of 1950 (21 March, 04:35 UT) the Sun stands at 0 Aries of date;
@@ -219,6 +308,23 @@
     const double sun =
         computeChartPositions(daysSinceJ2000({1950, 3, 21, 4, 35}), 0).longitudes[SunSlot];
     EXPECT_LT(std::min(sun, 360 - sun), 0.02) << sun;
+}
+
+// The chart's speeds belong to its longitudes of date, so the precession's rate is in them.
+TEST(ChartPositions, SpeedsAreTheRatesOfTheLongitudesOfDate) {
+    const EclipticMotion moon{123.25, 13.5};
+    for (const double d : {-36159.5, -3457.2, 0.0, 12345.6, 18000.0}) {
+        const ChartPoints chart = computeChartMotions(d, moon);
+        EXPECT_EQ(chart.longitudes, computeChartPositions(d, moon.longitude).longitudes) << d;
+        EXPECT_EQ(chart.speeds[MoonSlot], moon.speed) << d;
+        for (const PlanetSlot& planet : PlanetSlots) {
+            const double measured = measuredSpeed(d, [&planet](double at) {
+                return computeChartPositions(at, 0).longitudes[planet.slot];
+            });
+            EXPECT_NEAR(chart.speeds[planet.slot], measured, SpeedTolerance)
+                << planet.slot << " at d = " << d;
+        }
+    }
 }
 
 TEST(Zodiac, SignDegreeAndMinute) {
